WriteProfile writes bookmark.htm, prefs.js and a profile's user files beside CACHE, each with a date of its own, but the tests barely look at that part of the folder. The hand-built profile has no user file, the demo folders are only compared with each other, and for the command line tool's demo folder only the existence of bookmark.htm is checked. Names, bytes and dates of the files outside CACHE should be checked against the profile they come from, for hand-built and demo profiles and after a second write, so that a lost, altered or misdated file fails a test.

A Profile describes two groups of files. One group lies in CACHE: the index and the cache files. The other lies beside it: bookmark.htm, prefs.js and whatever user_files holds. The contract of WriteProfile gives every user file its own mtime and gives bookmark.htm and prefs.js the date of the index, fat_mtime. The tests need to hold that second group to this contract, and today they do so only in part.

The hand-built profile sets two cache files, fat_mtime and prefs_js, and then goes straight to WriteProfile. Its user_files list stays empty, so the set of expected names ends with prefs.js. If WriteProfile skipped user_files altogether, this set would still match, because nothing in the profile asks for such a file.

The demo folders are checked differently. The same DemoProfile is written twice, and the tree of the first folder has to equal the tree of the second. That proves the two writes agree, but not that either is right. A mistake made in both writes, such as a user file that is left out or a date that is taken from the wrong field, gives two equal trees. The check after it names bookmark.htm, prefs.js and CACHE/FAT.DB, and it asks only whether they are present.

For the command line tool, the index bytes are compared with BuildFatDb, and bookmark.htm merely has to exist. An empty bookmark.htm would pass, and so would a missing cookies.txt.

All these places need the same comparison, so I want one helper that takes a tree and a Profile. From the Profile it builds the files expected outside CACHE, from the tree it picks the files whose path does not start with CACHE/, and it compares the two as whole maps. A whole-map comparison catches a missing file, an unexpected file, wrong bytes and a wrong date in one check. Separate lookups with tree.at would say nothing about unexpected files, and they would have to be repeated in each test.

I call it ExpectUserFolder. It handles the type that Tree returns, which is long and already spelled out twice, so I give that type the name FileTree and let Tree use it as well. This is only an alias: Tree still returns the same map, and existing comparisons of two trees mean what they meant before. The helper uses EXPECT_EQ rather than ASSERT_EQ, so the remaining checks of a test still run after a mismatch.

The optional members need care. The helper adds bookmark.htm or prefs.js to the expected map only when the optional holds a value. For the hand-built profile, which leaves bookmark_file unset, a stray bookmark.htm is therefore a failure. User files are entered under their name exactly as given. That is enough for the plain names used here, and I do not extend it to names ending in a dot, because the header describes the dropping of trailing dots for cache files.

Take a user file cookies.txt with the bytes "# cookies\r\n" and the date UtcTime(1998, 5, 2), in a profile whose fat_mtime is UtcTime(1998, 6, 9). At present the hand-built profile has no such entry, so neither its bytes nor its date is ever looked at. With the new checks the expected map holds cookies.txt with those 11 bytes and the May date, and prefs.js with the June date. If cookies.txt were given fat_mtime by mistake, the names would still agree but the maps would differ, and the test would fail.

I also want a separate test that fills the whole area beside CACHE, with both optionals set and two user files of different dates. One of them, history.dat, holds the four bytes a, NUL, line feed and FF. A writer that treats the text as a C string would cut it after one byte, and one that translates line ends would lengthen it. The literal needs an explicit length for the same reason, and a direct check for a size of 4 guards the test data as well as the file on disk.

For the records of that test I take a SyntheticProfile with three entries instead of building records by hand. It brings an index and cache files along, so the helper has something under CACHE/ to leave out, and the test can concentrate on the other files. I assign the two optionals and fat_mtime myself and append to user_files, and since the expectation is built from the same Profile, it would also take in any user files the generator might supply.

The second write deserves its own step, because replacing a file has to update its date as well as its bytes. The test moves fat_mtime to 1 July 1998, shortens the bookmark text to "new", and gives history.dat one byte and a date of 30 June 1998. A leftover tail from the first write or a stale date would show in the same comparison. I do not unset an optional before the second write: the contract speaks of writing the files that are present, and it does not promise to delete an older one.

For the demo, the header promises cookies.txt beside the bookmark file and the preferences, so I check for that name explicitly. Without it, a DemoProfile that lost its user file would still satisfy a comparison built from that same profile. The tool's folder gets the same helper against the DemoProfile already at hand there. This relies on the tool writing that profile with WriteProfile's dates, which is probably so, given that its index already has to match the profile's. The file's opening comment should mention the new helper, and no existing check is removed or weakened.

@@ -2,7 +2,8 @@
  * Checks profile folders from both ends: a Profile is built by hand, by DemoProfile or by
  * SyntheticProfile, written under a TempDir by WriteProfile or the command line tool, and read
  * back from disk. Slurp, MTime and Tree turn a folder into a map that can be compared as a whole,
- * names, bytes and dates together. The demo tests work on the Profile in memory: File joins a
+ * names, bytes and dates together. ExpectUserFolder holds the part of that map outside CACHE
+ * against its Profile. The demo tests work on the Profile in memory: File joins a
  * record to its cache file by name, FoundByPattern tells whether an index scan would meet the
  * record, and Links with Resolve show which cached page a link leads to.
  */
@@ -40,11 +41,29 @@
       std::chrono::file_clock::to_sys(fs::last_write_time(file)));
 }
 
-// Every file under dir: relative path -> (bytes, mtime).
-std::map<std::string, std::pair<std::string, std::time_t>> Tree(const fs::path& dir) {
+// The files of a folder: relative path -> (bytes, mtime).
+using FileTree = std::map<std::string, std::pair<std::string, std::time_t>>;
+
+// Checks the files of a written folder that lie outside CACHE: they are exactly the ones the
+// profile asks for, with its bytes. bookmark.htm and prefs.js carry the date of the index, each
+// user file carries its own.
+void ExpectUserFolder(const FileTree& tree, const Profile& p) {
+  FileTree expected;
+  if (p.bookmark_file) expected["bookmark.htm"] = {*p.bookmark_file, p.fat_mtime};
+  if (p.prefs_js) expected["prefs.js"] = {*p.prefs_js, p.fat_mtime};
+  for (const auto& f : p.user_files) expected[f.name] = {f.bytes, f.mtime};
+  FileTree found;
+  for (const auto& [name, file] : tree)
+    if (!name.starts_with("CACHE/")) found[name] = file;
+  // Whole maps are compared, so a file too many fails as well as a missing one.
+  EXPECT_EQ(found, expected);
+}
+
+// Every file under dir.
+FileTree Tree(const fs::path& dir) {
   // The map is ordered by path, so two trees compare equal whatever order the directory walk
   // takes. Folders get no entry of their own.
-  std::map<std::string, std::pair<std::string, std::time_t>> tree;
+  FileTree tree;
   for (const auto& e : fs::recursive_directory_iterator(dir))
     if (e.is_regular_file())
       tree[fs::relative(e.path(), dir).string()] = {Slurp(e.path()), MTime(e.path())};
@@ -64,6 +83,7 @@
   p.cache_files.push_back({"M0PP2P2H.HTM", "<HTML></HTML>", navfixture::UtcTime(1997, 12, 25)});
   p.fat_mtime = navfixture::UtcTime(1998, 6, 9);
   p.prefs_js = "user_pref(\"a\", 1);\r\n";
+  p.user_files.push_back({"cookies.txt", "# cookies\r\n", navfixture::UtcTime(1998, 5, 2)});
   const fs::path dir = tmp.path() / "Navigator";
   navfixture::WriteProfile(dir, p);
 
@@ -73,7 +93,8 @@
   // Comparing the whole set also shows that nothing extra is written: bookmark_file is not set
   // here, so no bookmark.htm may appear.
   EXPECT_EQ(names, (std::set<std::string>{"CACHE/FAT.DB", "CACHE/M0PP2P5N", "CACHE/M0PP2P2H.HTM",
-                                          "prefs.js"}));
+                                          "cookies.txt", "prefs.js"}));
+  ExpectUserFolder(tree, p);
   EXPECT_EQ(tree.at("CACHE/FAT.DB").first, navfixture::BuildFatDb(p.records, p.fat_options));
   EXPECT_EQ(tree.at("CACHE/FAT.DB").second, p.fat_mtime);
   EXPECT_EQ(tree.at("CACHE/M0PP2P5N").first, "read me\r\n");
@@ -87,6 +108,34 @@
   // The new text has 3 bytes and the old one 9, so a tail left over from the first write would
   // show.
   EXPECT_EQ(Slurp(dir / "CACHE" / "M0PP2P5N"), "new");
+}
+
+TEST(WriteProfile, BookmarkPrefsAndUserFilesLieBesideTheCache) {
+  TempDir tmp;
+  // The synthetic records and pages fill CACHE; the files beside it are set here.
+  Profile p = navfixture::SyntheticProfile(3, 1, 1);
+  p.fat_mtime = navfixture::UtcTime(1998, 6, 9);
+  p.bookmark_file = "<TITLE>Bookmarks</TITLE>\r\n";
+  p.prefs_js = "user_pref(\"b\", 2);\r\n";
+  p.user_files.push_back({"cookies.txt", "# cookies\r\n", navfixture::UtcTime(1998, 5, 2)});
+  // A NUL, a lone line feed and a byte above 127 have to reach the disk unchanged. The explicit
+  // length keeps the literal from ending at the NUL.
+  p.user_files.push_back(
+      {"history.dat", std::string("a\0\n\xFF", 4), navfixture::UtcTime(1997, 11, 30)});
+  const fs::path dir = tmp.path() / "Navigator";
+  navfixture::WriteProfile(dir, p);
+  const FileTree tree = Tree(dir);
+  ExpectUserFolder(tree, p);
+  EXPECT_EQ(tree.at("history.dat").first.size(), 4u);
+  EXPECT_TRUE(tree.count("CACHE/FAT.DB"));
+
+  // A second write replaces the dates along with the bytes.
+  p.fat_mtime = navfixture::UtcTime(1998, 7, 1);
+  p.bookmark_file = "new";
+  p.user_files.back().bytes = "b";
+  p.user_files.back().mtime = navfixture::UtcTime(1998, 6, 30);
+  navfixture::WriteProfile(dir, p);
+  ExpectUserFolder(Tree(dir), p);
 }
 
 TEST(WriteProfile, FileNamesThatWouldLeaveTheirFolderAreRefused) {
@@ -317,6 +366,9 @@
   EXPECT_GT(one.size(), 30u);
   EXPECT_EQ(one, Tree(tmp.path() / "two"));
   EXPECT_TRUE(one.count("bookmark.htm") && one.count("prefs.js") && one.count("CACHE/FAT.DB"));
+  // Two folders with the same mistake would be equal too, so one is held against the profile.
+  EXPECT_TRUE(one.count("cookies.txt"));
+  ExpectUserFolder(one, navfixture::DemoProfile());
 
   // The three calls differ in the last argument alone: equal arguments must give the same index
   // bytes, and another last value must change them.
@@ -366,6 +418,7 @@
   const Profile d = navfixture::DemoProfile();
   EXPECT_EQ(Slurp(demo / "CACHE" / "FAT.DB"), navfixture::BuildFatDb(d.records, d.fat_options));
   EXPECT_TRUE(fs::exists(demo / "bookmark.htm"));
+  ExpectUserFolder(Tree(demo), d);
 
   const fs::path synthetic = tmp.path() / "synthetic";
   ASSERT_EQ(RunTool("--synthetic 40 " + synthetic.string() + " >/dev/null"), 0);
